The benchmark over the CT-e documents repeats itself, which makes it fragile to maintain. The long column list for the copied CT-e rows is written out twice and has to be kept aligned by hand. The steps that point a query at the database and open it also appear twice. The simulated box service and office program are installed and released by separate calls around an extra block that exists only to get the destruction order right. Please state each of these once, keeping the inserted data, the timed work, the teardown order and the reported counters as they are.

The setup copies the trip's first CT-e, row 620001, with one insert-select per copy. That statement names twenty columns in the insert list and then gives twenty expressions in the select list, in the same order. Only three of them differ from the source row: id_cte, numero_documento and tomador_papel. The other seventeen are the same names written twice, with the three special values scattered among them.

That layout is the main weakness. Someone who adds a column to the copies has to put it at the same position in both lists. A slip between two columns of compatible types, such as id_remetente and id_destinatario, probably raises no error and only changes the data being measured. Writing the seventeen names once, in a string used on both sides, removes that risk: the two halves cannot disagree, and the three special values stand together at the front, where a reader sees what makes a copy different.

The first copy shows that the meaning is unchanged. With n = 0, the id is 640001 and the number is 64000. Today the select list begins 640001, codigo_empresa, 64000, serie, and the literal 3 appears much later, opposite tomador_papel. In the new form the insert list begins id_cte, numero_documento, tomador_papel and the select list begins 640001, 64000, 3, after which both continue with the same seventeen names. For n = 99 the values are 640100, 64099 and 3 in the same places. Since the insert names its columns, their order in the text does not affect what is stored.

The second repetition is in the benchmark that drives the form. It installs a box service and an office runner, opens an inner block so that the form is destroyed first, and then sets the runner and the service back to nullptr. The block has no other purpose, and because of it copias must be declared outside and assigned on every pass of the loop. The answer to a box is in one struct, while its installation and release are in two other places.

I prefer to let that struct own the whole arrangement: its constructor installs itself and the runner, and its destructor releases them. Declared before the form, it is destroyed after the form, because C++ destroys locals in reverse order of declaration. The resulting sequence is the present one: form, then runner, then box service, and only then the object that the service pointer referred to. The destructor clears that pointer while the object is still whole, so the service never refers to a destroyed object. An exception leaving the function would now also release both on unwinding, which the trailing calls do not do.

I considered keeping the inner block and moving only the install and release calls into two functions. That would shorten the body, but the pairing would still depend on the caller remembering the second call, and the block would still be needed. Tying the release to the object's lifetime solves both. The price is that the declaration order now matters, so the struct's comment should say that it acts while it lives.

With the block gone, copias has no reason to exist in this benchmark. The form is still alive after the loop, so the counter can read the size of DocOpenOffice directly. The old code assigned the variable on each pass and reported the last value. The benchmark runs a fixed three iterations, so reading the size after the third pass gives that same value. If the third preview leaves 100 filled copies, both forms report 100. The timed loop then contains only the click on B_Visualiza.

The anchor benchmark has the smaller repetition: modelo and q each get the Data_Base name, their SQL text and an Open call. One small helper taking the query and its text covers both. I keep the TQuery objects in the benchmark and pass them by reference instead of returning one, because TDataSet deletes its copy constructor and because q must still be created and destroyed inside each pass. The second use stays inside the loop, so the statement is still read again on every iteration, as the comparison requires.

In that loop the text from COMANDO_SQL is now read just before the database name is set on q, not just after. These are independent operations on two different datasets, so nothing observable depends on the order. The list under key 17 is still filled after modelo is opened and before the loop. The anchor's own copias must stay, since feitas is local to each iteration.

Nothing outside these places needs to change, because the benchmark names, iteration counts and counter names keep their form. The thing to check afterwards is that both benchmarks still report the same copias as before, since a mistake in the shared column list would probably show up there as missing copies. Comparing one inserted row, such as 640001, with row 620001 would confirm the columns: they should differ only in the id and the number, and in tomador_papel if the source does not already hold 3.

@@ -29,7 +29,16 @@
 
 constexpr int kCTe = 100, kPrimeiro = 640001;
 
-struct Sim : ui::IBoxService {
+// While it lives, every box is answered OK and the office program answers but converts nothing.
+struct Respostas : ui::IBoxService {
+  Respostas() {
+    ui::SetBoxService(this);
+    SetOfficeRunner([](const QString&, const QStringList& args, int) { return args.contains(QStringLiteral("--version")); });
+  }
+  ~Respostas() override {
+    SetOfficeRunner(nullptr);
+    ui::SetBoxService(nullptr);
+  }
   ui::BoxAnswer Show(const ui::Box&) override { return {mrOk, {}}; }
 };
 
@@ -40,16 +49,14 @@
     d->execute("BEGIN TAVRO.SET_NLS_PARAMETERS; END;");
     d->execute("update tavro.config_tavro set programa_office = '/bin/sh'");
     d->startTransaction();
-    // Copies of the trip's first CT-e, each an order of the subcontracted trip.
+    // Copies of the trip's first CT-e, each an order of the subcontracted trip; `iguais` are the columns kept as they are.
+    const std::string iguais = "codigo_empresa, serie, modelo, situacao, fechado, versao_modal, tipo_cte, tipo_servico, "
+                               "data_emissao, forma_emissao, id_remetente, id_destinatario, id_emitente, "
+                               "id_categoria_cte, uf_inicio, uf_fim, subcontratado_id_entidade";
     for (int n = 0; n < kCTe; ++n) {
       const std::string id = std::to_string(kPrimeiro + n);
-      d->execute("insert into tavro_fis.cte (id_cte, codigo_empresa, numero_documento, serie, modelo, situacao, fechado, "
-                 "versao_modal, tipo_cte, tipo_servico, data_emissao, forma_emissao, tomador_papel, id_remetente, "
-                 "id_destinatario, id_emitente, id_categoria_cte, uf_inicio, uf_fim, subcontratado_id_entidade) "
-                 "select " + id + ", codigo_empresa, " + std::to_string(64000 + n) + ", serie, modelo, situacao, fechado, "
-                 "versao_modal, tipo_cte, tipo_servico, data_emissao, forma_emissao, 3, id_remetente, id_destinatario, "
-                 "id_emitente, id_categoria_cte, uf_inicio, uf_fim, subcontratado_id_entidade "
-                 "from tavro_fis.cte where id_cte = 620001");
+      d->execute("insert into tavro_fis.cte (id_cte, numero_documento, tomador_papel, " + iguais + ") select " + id + ", " +
+                 std::to_string(64000 + n) + ", 3, " + iguais + " from tavro_fis.cte where id_cte = 620001");
       d->execute("insert into tavro_fis.cte_viagem_pedido (id_cte_viagem_pedido, id_cte_viagem, id_cte) values (" + id +
                  ", 6201, " + id + ")");
     }
@@ -60,6 +67,13 @@
   return db;
 }
 
+// Opens `q` with the statement over the installed database.
+void AbreNaBase(TQuery& q, const QString& sql) {
+  q.SetDatabaseName(QStringLiteral("Data_Base"));
+  q.SQL().SetText(sql);
+  q.Open();
+}
+
 void Lista(int chave) {
   LimpaClausulaIn(chave);
   for (int n = 0; n < kCTe; ++n) InsereClausulaIn(chave, kPrimeiro + n);
@@ -67,27 +81,17 @@
 
 void DocumentosCTe100Contratos(benchmark::State& state) {
   instalacao();
-  Sim sim;
-  ui::SetBoxService(&sim);
-  SetOfficeRunner([](const QString&, const QStringList& args, int) { return args.contains(QStringLiteral("--version")); });
+  Respostas respostas;
   Lista(16);
-  int copias = 0;
-  {
-    // A manager's letter and refuelling are its own reports, not this bench's.
-    TF_eDocImpressaoDocumentos::TGerenciador g;
-    g.imprimeCartaFrete = [](bool) {};
-    g.previewAbastecimentoViagem = [](bool) {};
-    TF_eDocImpressaoDocumentos d(nullptr, std::move(g));
-    d.FormShow(&d);
-    d.chkDeclaracao->SetChecked(false);
-    for (auto _ : state) {
-      d.B_Visualiza->Click();
-      copias = int(d.DocOpenOffice.size());
-    }
-  }
-  SetOfficeRunner(nullptr);
-  ui::SetBoxService(nullptr);
-  state.counters["copias"] = copias;
+  // A manager's letter and refuelling are its own reports, not this bench's.
+  TF_eDocImpressaoDocumentos::TGerenciador g;
+  g.imprimeCartaFrete = [](bool) {};
+  g.previewAbastecimentoViagem = [](bool) {};
+  TF_eDocImpressaoDocumentos d(nullptr, std::move(g));
+  d.FormShow(&d);
+  d.chkDeclaracao->SetChecked(false);
+  for (auto _ : state) d.B_Visualiza->Click();
+  state.counters["copias"] = int(d.DocOpenOffice.size());
 }
 BENCHMARK(DocumentosCTe100Contratos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,10 +99,8 @@
   instalacao();
   QTemporaryDir pasta;
   TQuery modelo;
-  modelo.SetDatabaseName(QStringLiteral("Data_Base"));
-  modelo.SQL().SetText(QStringLiteral("SELECT M.MODELO, Q.COMANDO_SQL FROM TAVRO.MODELO_DOCUMENTO M, TAVRO.MODELO_DOCUMENTO_QUERY Q "
-                                      "WHERE M.ID_MODELO_DOCUMENTO = 9811 AND Q.ID_MODELO_DOCUMENTO = M.ID_MODELO_DOCUMENTO"));
-  modelo.Open();
+  AbreNaBase(modelo, QStringLiteral("SELECT M.MODELO, Q.COMANDO_SQL FROM TAVRO.MODELO_DOCUMENTO M, TAVRO.MODELO_DOCUMENTO_QUERY Q "
+                                    "WHERE M.ID_MODELO_DOCUMENTO = 9811 AND Q.ID_MODELO_DOCUMENTO = M.ID_MODELO_DOCUMENTO"));
   Lista(17);
   int copias = 0;
   for (auto _ : state) {
@@ -106,9 +108,7 @@
     const QString arquivo = editor.GravaModelo(imprimedoc::BytesDo(modelo.FieldByName(QStringLiteral("MODELO"))),
                                                QStringLiteral("CONTRATO_TRANSPORTE.odt"), pasta.path() + u'/');
     TQuery q;
-    q.SetDatabaseName(QStringLiteral("Data_Base"));
-    q.SQL().SetText(modelo.FieldByName(QStringLiteral("COMANDO_SQL"))->AsString());
-    q.Open();
+    AbreNaBase(q, modelo.FieldByName(QStringLiteral("COMANDO_SQL"))->AsString());
     QStringList feitas;
     int k = -1;
     imprimedoc::EditorOffice::PreencheLinhas(arquivo, q, k, feitas);
